On a kernel that does not know MADV_PAGEOUT (before 5.4), the program keeps every page a break brought in. The first give-back logs that the kernel has no MADV_PAGEOUT and stops there. Long-term distributions still ship such kernels, and an idle program there stays as large as the break made it.

Give the break's file pages back on those kernels too: out of our resident memory, and out of the page cache where no other process maps them. The log line should say how much the page cache was asked to drop. Stop only when the kernel refuses to unmap the pages as well. Kernels that page out should behave as they do today.

`giveBack` works out the runs of file pages that the break made resident, then calls `madvise` with MADV_PAGEOUT on each run. When every call fails with EINVAL and none has ever succeeded, it concludes that the kernel is older than 5.4, calls `stop("the kernel has no MADV_PAGEOUT")` and returns. The return comes before the MADV_DONTNEED loop, so on such a kernel not one page is released.

That is stricter than it needs to be. MADV_DONTNEED is far older than MADV_PAGEOUT, and the comment above its loop already explains why it is harmless here: every page in the runs is an unchanged page of its file and comes back when next used. Unmapping alone would already shrink the resident size on an old kernel, which is what `freedKB` measures through `residentKilobytes`.

Unmapping does not do everything that page-out does, though. MADV_PAGEOUT reclaims the memory behind a page, while MADV_DONTNEED only removes it from our page tables and leaves it in the page cache. The older way to ask for the rest is `posix_fadvise` with POSIX_FADV_DONTNEED on the file. It drops clean cached pages that nobody maps and skips those that another process still maps. That matches what the class promises about libraries and fonts shared with other programs.

The order of the two steps matters. As long as our own mapping refers to a page, the kernel counts it as mapped and the advice on the file passes over it. So MADV_DONTNEED has to run over the runs first, and the page cache is asked afterwards. The existing sequence in `giveBack` suits this: the unmapping stays where it is, and the request to the page cache follows it when page-out turned out to be unknown.

`posix_fadvise` needs a file descriptor and a file offset, whereas a run is only a pair of addresses. `mappingsToConsider` returns plain ranges, so the path and offset have to come from the text of `/proc/self/maps` itself. I keep that text in a local `maps` and give it both to `mappingsToConsider` and to a small parser, `fileMappings`. Reading the file once also means that both see the same mappings. The fields before the path contain no slash, so the path is whatever starts at the first slash, spaces included.

The parser does not repeat the rules about which mappings are eligible. It may return a device or a writable mapping, but `dropFromPageCache` opens a file only when one of the runs overlaps its mapping, and the runs lie inside the mappings that `mappingsToConsider` accepted. A file that cannot be opened is skipped. Its pages have already left our resident memory by then, so the only loss is that they wait in the page cache until the kernel wants the space.

Take one library mapping from 0x7f1000020000 to 0x7f1000060000 with file offset 0x20000, and a single run from 0x7f1000024000 to 0x7f1000028000, on a kernel without MADV_PAGEOUT. Today the only call fails with EINVAL, so `failed` and `runs.size()` are both 1, `bytes` is 0, and the log reads "break pages not given back: the kernel has no MADV_PAGEOUT". With the new code the run is unmapped, and the file is advised at offset 0x24000 for 0x4000 bytes. If both calls succeed, the line reports `runs=1 advisedKB=16`, the measured `freedKB`, and `cacheKB=16`.

A run can also cross from one mapping into the next, since adjacent runs are joined. Suppose the same library has an earlier mapping from 0x7f1000000000 to 0x7f1000020000 at offset 0, and the run goes from 0x7f100001f000 to 0x7f1000021000. Clipping the run to each mapping gives one page at file offset 0x1f000 and one at 0x20000. Using only the mapping that contains the start of the run would be wrong whenever the neighbour is a different file.

I considered probing for MADV_PAGEOUT once with an empty range instead of reading the failures. The present test already answers the question, and `m_advised` already remembers that the kernel has accepted the advice at least once, so I keep that condition and only change what follows from it. The price is a round of refused calls after each break on an old kernel, and an unknown advice value is rejected before the kernel looks at the range.

EINVAL has a second possible cause: locked memory, which both kinds of advice refuse. If every page-out call fails that way and every MADV_DONTNEED fails too, there is nothing this class can do, and stopping is still right. The message has to change, because a missing MADV_PAGEOUT is no longer a sufficient reason to stop. It now says that the kernel lets go of none of the pages. As today, that path returns before `malloc_trim` and `noteIdle`.

The two `madvise` passes need the same bookkeeping, so one helper, `advise`, takes the advice value and returns the bytes accepted, the number of failures and the last error. On a kernel with MADV_PAGEOUT the log line keeps its figures from the page-out pass, and the result of the unmapping is ignored there as it is now. On an older kernel the unmapping result replaces them. Otherwise `advisedKB` would be 0 and `failed` would count refusals that no longer matter.

`cacheKB` appears only when the page cache was asked. It counts the bytes for which `posix_fadvise` returned success, which is a request accepted and not a proof that the pages left memory, because the call succeeds even when another process keeps them mapped. `posix_fadvise` returns its error number directly instead of setting `errno`, so comparing the result with zero is the correct check.

For callers the interface stays as it is. `SorvalaProgram` keeps calling `breakStarting`, `breakGone` and `noteIdle` in the same way. What differs is that on an old kernel the object keeps working after the first give-back: it reaches `noteIdle`, and later breaks are probably scanned and given back like on any other kernel. The file opens and the extra calls run on the main thread, but only there and only about two seconds after the windows are gone.

A test on a recent kernel should pin down that nothing changes: pages of a mapped file touched during a break are no longer resident afterwards, and the log line has no `cacheKB`. The other path needs a kernel without MADV_PAGEOUT, or a seccomp filter that answers that one advice value with EINVAL. There I would check that the touched pages leave our resident set, that `cacheKB` is logged, and that a second break is given back as well. Refusing MADV_DONTNEED too should produce the stop message.

@@ -3,12 +3,15 @@
 
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <sys/ioctl.h>
@@ -104,6 +107,82 @@
                 out.push_back({mapping.start + i * page, mapping.start + (i + 1) * page});
     }
     return out;
+}
+
+/// What the kernel answered to one advice given for several runs.
+struct AdviceResult {
+    std::uint64_t bytes = 0;
+    std::size_t failed = 0;
+    int lastError = 0;
+};
+
+AdviceResult advise(const std::vector<FilePageRelease::Range>& runs, int advice) {
+    AdviceResult result;
+    for (const auto& run : runs) {
+        if (::madvise(reinterpret_cast<void*>(run.start), run.end - run.start, advice) == 0) {
+            result.bytes += run.end - run.start;
+        } else {
+            result.lastError = errno;
+            ++result.failed;
+        }
+    }
+    return result;
+}
+
+/// A mapping of a file: its addresses, and where in the file the first of them lies.
+struct FileMapping {
+    FilePageRelease::Range range;
+    std::uint64_t offset;
+    std::string path;
+};
+
+/// The mappings of `mapsText` (the text of /proc/self/maps) that name a path, of whatever kind.
+std::vector<FileMapping> fileMappings(const std::string& mapsText) {
+    std::vector<FileMapping> out;
+    std::istringstream lines(mapsText);
+    for (std::string line; std::getline(lines, line);) {
+        // No field before the path has a slash, and the path runs to the end of the line.
+        const auto path = line.find('/');
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        std::uint64_t offset = 0;
+        if (path == std::string::npos ||
+            std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %*s %" SCNx64, &start, &end, &offset) != 3)
+            continue;
+        out.push_back({{start, end}, offset, line.substr(path)});
+    }
+    return out;
+}
+
+/// Before Linux 5.4: asks the page cache to drop the file pages of `runs`, which must be unmapped
+/// already, as the cache keeps whatever a process still maps. Returns the bytes it was asked for;
+/// a file that cannot be opened is passed over, its pages wait in the cache.
+std::uint64_t dropFromPageCache(const std::vector<FilePageRelease::Range>& runs,
+                                const std::vector<FileMapping>& mappings) {
+    std::uint64_t bytes = 0;
+    for (const auto& mapping : mappings) {
+        // A run may reach over several mappings, each with a file and an offset of its own.
+        std::vector<FilePageRelease::Range> parts;
+        for (const auto& run : runs) {
+            const auto start = std::max(run.start, mapping.range.start);
+            const auto end = std::min(run.end, mapping.range.end);
+            if (start < end)
+                parts.push_back({start, end});
+        }
+        if (parts.empty())
+            continue;
+        const FileDescriptor file(mapping.path.c_str());
+        if (file.get() < 0)
+            continue;
+        for (const auto& part : parts) {
+            const auto offset = mapping.offset + (part.start - mapping.range.start);
+            const auto length = part.end - part.start;
+            if (::posix_fadvise(file.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                                POSIX_FADV_DONTNEED) == 0)
+                bytes += length;
+        }
+    }
+    return bytes;
 }
 
 long residentKilobytes() {
@@ -203,7 +282,8 @@
     const auto before = m_before.get();
     // The maps before the scan: a page the scan finds to be the file's own, in a mapping already
     // read-only, stays so unless someone makes the mapping writable again.
-    auto mappings = FilePageRelease::mappingsToConsider(readAll("/proc/self/maps"));
+    const auto maps = readAll("/proc/self/maps");
+    auto mappings = FilePageRelease::mappingsToConsider(maps);
     auto after = residentFilePages(scanEnd());
     if (!before || !after) {
         stop("the kernel cannot scan our pages");
@@ -211,36 +291,37 @@
     }
     const long residentBefore = residentKilobytes();
     const auto runs = FilePageRelease::runsToGiveBack(*before, std::move(*after), std::move(mappings));
-    std::uint64_t bytes = 0;
-    std::size_t failed = 0;
-    int lastError = 0;
-    for (const auto& run : runs) {
-        if (::madvise(reinterpret_cast<void*>(run.start), run.end - run.start, MADV_PAGEOUT) == 0) {
-            m_advised = true;
-            bytes += run.end - run.start;
-        } else {
-            lastError = errno;
-            ++failed;
-        }
-    }
+    auto given = advise(runs, MADV_PAGEOUT);
+    if (given.bytes > 0)
+        m_advised = true;
     // A kernel before 5.4 knows no MADV_PAGEOUT and refuses every call alike.
-    if (!m_advised && failed > 0 && failed == runs.size() && lastError == EINVAL) {
-        stop("the kernel has no MADV_PAGEOUT");
-        return;
-    }
+    const bool pageOutUnknown =
+        !m_advised && given.failed > 0 && given.failed == runs.size() && given.lastError == EINVAL;
     // What the kernel kept, another process maps too (the window manager and the panel draw
     // with the same text libraries and fonts): it stays in memory for them but need not count as
     // ours. Every page in the runs is an unchanged page of its file, which comes back from the
     // page cache when next used, so letting go of it loses nothing.
-    for (const auto& run : runs)
-        ::madvise(reinterpret_cast<void*>(run.start), run.end - run.start, MADV_DONTNEED);
+    // A kernel without MADV_PAGEOUT has kept them all: there this is what takes them from us, and
+    // the page cache is asked for them afterwards.
+    const auto unmapped = advise(runs, MADV_DONTNEED);
+    std::uint64_t cacheBytes = 0;
+    if (pageOutUnknown) {
+        if (unmapped.bytes == 0) {
+            stop("the kernel lets go of none of them");
+            return;
+        }
+        given = unmapped;
+        cacheBytes = dropFromPageCache(runs, fileMappings(maps));
+    }
     // The heap freed since the windows went, by the objects they left for later.
     malloc_trim(0);
     // What is resident now is the idle program's: the next break returns to it.
     noteIdle();
     m_log.log("break pages given back runs=" + std::to_string(runs.size()) + " advisedKB=" +
-              std::to_string(bytes / 1024) + " freedKB=" + std::to_string(residentBefore - residentKilobytes()) +
-              (failed ? " failed=" + std::to_string(failed) + " error=" + std::strerror(lastError) : std::string()));
+              std::to_string(given.bytes / 1024) + " freedKB=" + std::to_string(residentBefore - residentKilobytes()) +
+              (pageOutUnknown ? " cacheKB=" + std::to_string(cacheBytes / 1024) : std::string()) +
+              (given.failed ? " failed=" + std::to_string(given.failed) + " error=" + std::strerror(given.lastError)
+                            : std::string()));
 }
 
 } // namespace sorvala
